The handover tests never read a record out of its frame. For the framed form they check the total size and the two header fields of one small record, so wrong data bytes behind the header, or a field cut to fewer than four bytes, would go unnoticed. The running instance depends on that framing to get a later launch's arguments. Please cover the exact frame bytes, header values that fill the whole field, the reading cases when they arrive framed, and several records in one stream. Empty records and an empty last argument should be covered too.

The framing checks I start from are thin. They assert that `framed.size()` is `kFrameHeader + 4`, that the kind reads as 1542 and that the length reads as 4. All three would still hold if `frame` wrote the right header and then four wrong bytes. The reading cases do not close that gap, because they call `read_handover(kHandoverKind, bytes(c.data))` on the bare data and pass the kind in by hand. The sending half and the receiving half are therefore tested apart, and the place where they meet is not tested.

The wire format is documented precisely enough to pin down: a u32 kind, a u32 byte length, both in host order, then the data. I can build the expected bytes independently of `frame` with a small helper, `u32_bytes`, that copies out the object representation of a `std::uint32_t`. Literal bytes such as `\x06\x06\0\0` would be shorter, but they would assume a little-endian host, while the format promises host order only.

For the existing record, the expected string is `u32_bytes(1542)`, `u32_bytes(4)` and then `/|p` with its NUL. On a little-endian machine that is 06 06 00 00, 04 00 00 00, 2F 7C 70 00. Under the present lines, a frame ending in four zero bytes passes as well, since only its size and its header are looked at. With the full comparison it fails, and the existing assertions stay in front to say which header field is wrong.

The header values in use are also small. 1542 and 4 both fit in 16 bits, so a `read_header` that kept only the low half of each field would satisfy the present checks. That matters because `kMaxRecord` is `1u << 20`, which is 1048576, and its low 16 bits are all zero. I therefore want a header holding 0x01020304 and 0x05060708. All eight bytes differ, so narrowing gives 0x0304 for the kind, and swapped fields or a wrong offset show up just as clearly. I read this header without building a record of that length, because `read_header` only has to report the numbers.

To test the two halves together, I need something that behaves like the reader of a stream socket. `take_record` takes the eight header bytes, then as many data bytes as `h.length` announces, and passes the kind from the header to `read_handover`. It advances the span that it is given, so a caller can both read a second record and check that nothing is left over. The real receiver probably lives next to the socket code, and I do not want these tests to depend on sockets, so a short reader in the test is the better fit.

That helper has one trap. It returns an empty optional when the kind is foreign, and it has to return something when the stream is too short as well. If both looked alike, an `EXPECT_FALSE(take_record(rest))` could pass because the frame was broken. Both short-stream branches therefore call `ADD_FAILURE()` with the sizes involved before they return `std::nullopt`. An empty result without a recorded failure then means that `read_handover` declined the record.

With the helper in place, I prefer running the existing table through the frame to writing a second table. Each case keeps its direct read and then gets a framed one with the same expected `cwd` and `args`. The case `"/w|/bin/m\0junk|more"s` shows why this is useful. The frame has to carry the bytes behind the NUL and count them in its length, yet the reader still has to return only `/w` and `/bin/m`. The check that `rest` is empty afterwards confirms that the length covered the junk too.

The table itself lacks a few edges that belong to the same contract. A working folder without a bar is there, but no data at all and a lone NUL are not. Both should give an empty `cwd` and no arguments, because `read_handover` is documented to return nothing only for another kind. In framed form, the empty record is also the one case whose length is 0, so the reader must accept a header with no data behind it.

The other missing edge is an empty argument in last position. The case near it, `handover_text("/w", {"/bin/m", "", "x"})`, has its empty argument in the middle. With `{"/bin/m", ""}` the text is `/w|/bin/m|` and a NUL, and since every bar splits, `args` must hold two elements, the second one empty. A splitter that stops when no characters remain would return only `/bin/m`, and no current row in that part of the table would show it.

Records that follow each other need their own checks. A record of kind 1543 should yield nothing, yet its bytes must be consumed so that the 1542 record behind it still reads as `/w` with its two arguments. Then I want two records without a final NUL, `/a|/bin/m` and `/b|/bin/n|x`. If the first were read past its length on a little-endian host, its argument would become `/bin/m` followed by two 06 bytes from the next header.

I leave two things out. The refusal of records longer than `kMaxRecord` is an answer of the receiving side, so neither `frame` nor `read_header` should be expected to enforce it here. I also do not assert what `handover_text` produces for an empty argument list, because the documented format does not settle whether a bar follows the folder in that case. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the handover text, its frame header and the reading back of records, including lossy UTF-8
  * decoding. The cases build data either with handover_text or as raw byte strings, where the s
  * suffix keeps embedded NULs. They check that reading splits at every bar, stops at the first NUL,
- * replaces bad bytes and ignores records of other kinds.
+ * replaces bad bytes and ignores records of other kinds. Records are read both straight from their
+ * data and out of a frame, where the length in the header says which bytes belong to the record.
  */
 #include "handover.h"
 
@@ -18,6 +19,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes of a u32 in host order, as a frame header holds them.
+std::string u32_bytes(std::uint32_t v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Takes one framed record off the front of the stream, as the reader of a socket would: the
+// header, then as many data bytes as it announces. A stream that is too short fails the test.
+std::optional<Handover> take_record(std::span<const std::uint8_t>& stream) {
+  if (stream.size() < kFrameHeader) {
+    ADD_FAILURE() << "no whole header in " << stream.size() << " bytes";
+    return std::nullopt;
+  }
+  const auto h = read_header(stream.first<kFrameHeader>());
+  stream = stream.subspan(kFrameHeader);
+  if (stream.size() < h.length) {
+    ADD_FAILURE() << h.length << " data bytes announced, " << stream.size() << " present";
+    return std::nullopt;
+  }
+  const auto data = stream.first(h.length);
+  stream = stream.subspan(h.length);
+  return read_handover(h.kind, data);
+}
+
 TEST(handover, text_is_cwd_then_args_joined_with_bars_and_a_final_nul) {
   EXPECT_EQ(handover_text("/home/u", {"/usr/bin/morvale", "mrvl://anime?id=5"}),
             "/home/u|/usr/bin/morvale|mrvl://anime?id=5\0"s);
@@ -28,6 +52,15 @@
   const auto h = read_header(std::span<const std::uint8_t, kFrameHeader>(bytes(framed).first<kFrameHeader>()));
   EXPECT_EQ(h.kind, 1542u);
   EXPECT_EQ(h.length, 4u) << "the length counts the final NUL";
+  EXPECT_EQ(framed, u32_bytes(1542) + u32_bytes(4) + "/|p\0"s);
+}
+
+TEST(handover, header_fields_are_whole_u32_values) {
+  // All eight bytes differ, so a narrowed, shifted or swapped field shows.
+  const std::string raw = u32_bytes(0x01020304) + u32_bytes(0x05060708);
+  const auto h = read_header(bytes(raw).first<kFrameHeader>());
+  EXPECT_EQ(h.kind, 0x01020304u);
+  EXPECT_EQ(h.length, 0x05060708u);
 }
 
 TEST(handover, records_split_at_every_bar_after_lossy_decoding) {
@@ -50,6 +83,9 @@
       {"text ends at the first NUL", "/w|/bin/m\0junk|more"s, "/w", {"/bin/m"}},
       {"no NUL at all", "/w|/bin/m", "/w", {"/bin/m"}},
       {"no bar: only a working folder", "/w\0"s, "/w", {}},
+      {"an empty last argument stays", handover_text("/w", {"/bin/m", ""}), "/w", {"/bin/m", ""}},
+      {"no data at all", "", "", {}},
+      {"only a NUL", "\0"s, "", {}},
       {"invalid UTF-8 becomes U+FFFD", "/w|/bin/m|\xff" "a\xC3|\xE2\x82\0"s, "/w",
        {"/bin/m", "\xEF\xBF\xBD" "a\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
       {"well-formed non-ASCII stays", handover_text("/дом", {"/bin/m", "mrvl://тайтл"}), "/дом",
@@ -61,6 +97,14 @@
     ASSERT_TRUE(h) << c.name;
     EXPECT_EQ(h->cwd, c.cwd) << c.name;
     EXPECT_EQ(h->args, c.args) << c.name;
+    // The same data reads alike out of a frame, and the frame ends where the data does.
+    const std::string framed = frame(kHandoverKind, c.data);
+    auto rest = bytes(framed);
+    const auto f = take_record(rest);
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(f->cwd, c.cwd) << c.name;
+    EXPECT_EQ(f->args, c.args) << c.name;
+    EXPECT_TRUE(rest.empty()) << c.name;
   }
 }
 
@@ -69,6 +113,30 @@
   // The kind alone decides: the same well-formed data under 0 or 1543 yields nothing.
   EXPECT_FALSE(read_handover(0, bytes(data)));
   EXPECT_FALSE(read_handover(1543, bytes(data)));
+  // In a stream, such a record is still taken whole, so the one behind it reads.
+  const std::string stream = frame(1543, data) + frame(kHandoverKind, data);
+  auto rest = bytes(stream);
+  EXPECT_FALSE(take_record(rest));
+  const auto next = take_record(rest);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->cwd, "/w");
+  EXPECT_EQ(next->args, (std::vector<std::string>{"/bin/m", "mrvl://a"}));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(handover, records_in_one_stream_are_kept_apart_by_their_length) {
+  // Neither record has a final NUL, so only the announced length ends the first one.
+  const std::string stream =
+      frame(kHandoverKind, "/a|/bin/m") + frame(kHandoverKind, "/b|/bin/n|x");
+  auto rest = bytes(stream);
+  const auto first = take_record(rest);
+  const auto second = take_record(rest);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->cwd, "/a");
+  EXPECT_EQ(first->args, (std::vector<std::string>{"/bin/m"}));
+  EXPECT_EQ(second->cwd, "/b");
+  EXPECT_EQ(second->args, (std::vector<std::string>{"/bin/n", "x"}));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(handover, lossy_decoding_replaces_each_maximal_invalid_subpart) {
